When a simulation call contains more than one forbidden overlap between arrays, the refusal names whichever pair the scan meets first in memory. The answer therefore depends on where the host's allocator placed the arrays, so the same mistake can be reported with different names from one run to the next. The refusal should name the first conflicting pair in parameter order, wherever the arrays lie. Which calls are refused must not change, and the check must stay O(n log n).

RequireNoOverlap sorts the intervals by begin address and sweeps them once. For each interval it picks furthest or furthestWritten, depending on whether the interval is written, and calls RefuseOverlap as soon as that earlier interval ends after current.begin. This is a correct test for whether any forbidden overlap exists. The weakness is in which pair it reports: the first one met in address order. With a single bad pair this makes no difference. With two or more, the names depend on the heap layout, which the host does not control, and a user who compares two refusals of the same call may think that the problem has moved.

Take four written arrays, where the arrays at positions 1 and 2 overlap each other and the arrays at positions 18 and 21 overlap each other. If the second pair lies at lower addresses, the present sweep names 18 and 21; if the allocator swaps the two blocks, it names 1 and 2. The new code names 1 and 2 in both layouts. The order matters within one cluster too. Let position 2 cover [100, 200), position 0 cover [150, 250) and position 1 cover [240, 300), all written. The present sweep stops at the interval beginning at 150 and names 0 and 2. The new code names 0 and 1, the first conflicting pair in parameter order.

The obvious way is to compare every pair in parameter order once the sweep has found a conflict. For 25 arrays that would be cheap, but the header promises O(n log n) for this function, and a quadratic refusal path would break that promise. I prefer to keep the sweep and find the earliest array that takes part in any conflict, then look for its earliest partner. Those are linear steps after the sort, so the documented cost still holds.

The forward sweep alone is not enough, because it marks only the later-starting interval of a pair. If position 0 covers [100, 200) and position 1 covers [150, 250), the forward sweep marks position 1 and misses position 0. A second sweep from the highest address down closes that gap. For an interval that conflicts with a later-starting one, the nearest following interval of the relevant kind begins no later than that one, so it conflicts as well. The relevant kind is any interval when the current one is written, and only written ones otherwise, just as in the forward sweep.

Every conflicting pair has a later-starting member, so the forward sweep still decides on its own whether the call is refused, and an accepted call returns before the second sweep. Conflict keeps the comparisons strict, so arrays that only touch end to end are accepted as before, and two inputs may still share memory. These arguments rely on each interval holding at least one byte; empty ranges are probably left out when the intervals are built, which is worth confirming.

Because the first array found is the lowest position in any conflict, its partner always has a higher position. RefuseOverlap therefore receives its arguments in call order and no longer needs std::min and std::max to sort them. Its remaining logic about which array is written is unaffected. The header already says that both arrays are named in the order of `arrays`, and that stays true. The one difference a caller can notice is which pair is named when several conflict.

A test should build UsedBytes over one buffer, so that the relative addresses are fixed, and place two separate bad pairs in both orders, expecting the same names each time. It should also cover the three-array cluster above. Another useful case is the same memory passed as two inputs and then an output at positions 0, 1 and 2: both the present and the new code name 0 and 2, since the two inputs do not conflict with each other. Adjacent arrays without a shared byte should still pass.

@@ -17,9 +17,15 @@
   bool written;
 };
 
+// Whether two arrays share a byte and the run writes at least one of them.
+bool Conflict(const Interval& x, const Interval& y) {
+  return (x.written || y.written) && x.begin < y.end && y.begin < x.end;
+}
+
+// Position `a` comes before position `b` in the call.
 [[noreturn]] void RefuseOverlap(std::span<const UsedBytes> arrays, std::size_t a, std::size_t b) {
-  const UsedBytes& first = arrays[std::min(a, b)];
-  const UsedBytes& second = arrays[std::max(a, b)];
+  const UsedBytes& first = arrays[a];
+  const UsedBytes& second = arrays[b];
   const bool firstWritten = first.direction != ArrayDirection::kIn;
   const bool bothWritten = firstWritten && second.direction != ArrayDirection::kIn;
   throw Error(CREDITSIM_ERROR_ARRAY_OVERLAP,
@@ -41,6 +47,13 @@
   std::sort(intervals.begin(), intervals.end(), [](const Interval& x, const Interval& y) {
     return x.begin != y.begin ? x.begin < y.begin : x.position < y.position;
   });
+  // The array earliest in the call among those found in a conflict, so that
+  // the refusal does not depend on where the host's arrays lie in memory.
+  const Interval* earliest = nullptr;
+  const auto consider = [&earliest](const Interval& current, const Interval* other) {
+    if (other == nullptr || !Conflict(current, *other)) return;
+    if (earliest == nullptr || current.position < earliest->position) earliest = &current;
+  };
   // Of the intervals that start no later than the current one, the one
   // reaching furthest, and the one reaching furthest among those written:
   // an overlapping pair that involves a written array always shows as the
@@ -48,13 +61,28 @@
   const Interval* furthest = nullptr;
   const Interval* furthestWritten = nullptr;
   for (const Interval& current : intervals) {
-    const Interval* reach = current.written ? furthest : furthestWritten;
-    if (reach != nullptr && reach->end > current.begin) RefuseOverlap(arrays, reach->position, current.position);
+    consider(current, current.written ? furthest : furthestWritten);
     if (furthest == nullptr || current.end > furthest->end) furthest = &current;
     if (current.written && (furthestWritten == nullptr || current.end > furthestWritten->end)) {
       furthestWritten = &current;
     }
   }
+  if (earliest == nullptr) return;
+  // The same from the other end, for the earlier-starting array of each
+  // pair: if it reaches any later one, it reaches the nearest.
+  const Interval* nearest = nullptr;
+  const Interval* nearestWritten = nullptr;
+  for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) {
+    consider(*it, it->written ? nearest : nearestWritten);
+    nearest = &*it;
+    if (it->written) nearestWritten = &*it;
+  }
+  // Its first partner in the call, which always comes after it.
+  std::size_t partner = arrays.size();
+  for (const Interval& other : intervals) {
+    if (&other != earliest && Conflict(*earliest, other)) partner = std::min(partner, other.position);
+  }
+  RefuseOverlap(arrays, earliest->position, partner);
 }
 
 }  // namespace creditsim
